A saved media player is followed by its exact session bus name. Players that put an instance identifier in that name, as web browsers do, come back under a new one after a restart, so the restored tape source waits for a name that is gone and the observer has to choose the player again. While the chosen player has not been linked yet and its name is not on the bus, the tape source should move to the same application's player if exactly one is running, and save that name. With several running, the choice stays with the observer.

The saved choice of a player is a bus name, and the present code treats that name as permanent. restore() reads it into player_ and, when the source is kPlayer and the name is not empty, builds an MprisLink for exactly that string. follow() then starts the link and does nothing more about the name. Nothing in either function considers that the same application may now be on the bus under a different name.

MPRIS allows a player to append a unique element to its bus name, usually one that begins with "instance" and carries a process id, so that several copies can run side by side. Such a name is valid for one run of the player only. The link class names web browsers among the players it serves, and those commonly register this way. For them the saved choice is probably stale at every new start of the player.

Take a saved name of org.mpris.MediaPlayer2.player.instance4711, and suppose that the application now runs as org.mpris.MediaPlayer2.player.instance5120. Today restore() hands the first string to MprisLink, follow() starts the link, and the source stays on instance4711 until the observer picks the player again. With the change, the link to instance4711 is still started at once. After 2000 ms a search lists the players, finds instance4711 missing and instance5120 as the only player of the same application, and calls usePlayer() with the new name.

To compare applications I need the bus name without its instance element. Cutting after the first element behind the MPRIS prefix is tempting, but application names can contain dots themselves, and two unrelated players whose names both begin with "io" would then look the same. I therefore strip only the last element, and only when it begins with "instance". Both names in the example reduce to org.mpris.MediaPlayer2.player, while a name without such an element stays whole. A saved plain name can therefore also be succeeded by a copy that carries an instance element.

The search must be cautious, because following the wrong player would stamp entries with the wrong tape time. If the list contains the saved name itself, the result is empty: that player is present, and the link only needs time to reach it. If two players of the same application are running, say instance5120 and instance5188, the result is empty as well, since nothing in the names says which of them plays the tape. The observer then chooses, as today.

I limit the search to LinkState::Connecting, which means that the link has never been up. Lost is a different situation: the tape has a last reading, and LinkedTape deliberately carries that reading on while the peer is away. Switching to a new link would throw the reading away and show 0 until the new player answered. An entry made in that gap would carry a false time, so a link that was once up keeps its present behaviour.

A single look during restore() would be simpler, but it would only help when the player is already running before the logger starts. A repeated search covers both orders of starting. I considered running it from tick(), which is called every second, but that would list the bus names every second for as long as the player is away. A timer with its own interval asks half as often and keeps tick() about the tape alone. Once the link leaves Connecting, the next timeout stops the timer.

The timer's lifetime matters more than its interval. I make it a child of the link, so any switch of source, including one to Manual, destroys it together with the link it serves. This needs no new member in the class, and no path has to remember to stop the timer. Within its timeout handler link_ is always valid, because the timer exists only as long as that link does.

The bus answers asynchronously, so the observer may have chosen another source between the question and the answer. The callback therefore holds a QPointer to the link that was current when the question was asked. If that link is gone, or has left Connecting in the meantime, the callback returns without touching anything else. The context passed to findPlayers() is the TapeSource and not the link, because the callback may replace the link, and destroying the context of a running callback could destroy the pending call underneath it.

For the takeover itself I reuse usePlayer() and do not assign player_ and call follow() separately. usePlayer() already updates player_, saves the choice and switches, and follow() emits changed() at the end, so a listener learns of the new name in the same way as after a manual choice. The logger window builds a text from player(), and it would be wrong if that still named the old instance. The visible consequence is that the stored player name can now change without the observer's doing. The key and the format of the value stay the same.

Synchronous results stay as they are. Directly after restore() or usePlayer(), the kind is Player and player() returns the name that was given, because the first search needs a running event loop and 2000 ms. OBS and Manual are unaffected, since the timer is created only for Kind::Player. If no matching player is running, the link simply goes on waiting under the saved name while the search repeats.

A test should register a fake player with an instance element on a private session bus, restore a store that holds a different instance of the same application, and wait until player() and the saved setting both carry the new name. Further cases should pin down that two matching instances cause no switch, that a player of another application causes none, and that a call to useManual() before the search answers leaves the source at Manual. It still has to be checked that listPlayers() hands over its answer only after returning to the event loop. The timeout handler relies on this, because a switch made directly inside it would destroy the timer that is still emitting.

@@ -4,11 +4,18 @@
  * which drops the old LinkedTape and link, builds the new pair and starts the link. While Manual,
  * clock() and stamp() answer from the ManualTape; otherwise they answer from the LinkedTape, whose
  * changes are forwarded as changed().
+ *
+ * A player's bus name may carry an instance element that differs at each of its runs. Until the
+ * link to a player has been up once, follow() keeps looking for a successor: the one running
+ * player of the same application, which is then used and saved in place of the name that is gone.
  */
 #include "session/tape/TapeSource.h"
 
 #include "lists/SettingsStore.h"
 #include "session/tape/MprisLink.h"
+
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +24,36 @@
 const QString kManual = QStringLiteral("Manual");
 const QString kObs = QStringLiteral("OBS");
 const QString kPlayer = QStringLiteral("Player");
+
+// How often a player that has not been linked yet is looked for under another name.
+constexpr int kSearchMs = 2000;
+
+// The bus name without its instance element: "org.mpris.MediaPlayer2.player" of
+// "org.mpris.MediaPlayer2.player.instance4711". Only a last element that begins with "instance"
+// is dropped, since an application's own name may contain dots.
+QString applicationOf(const QString &busName) {
+    const auto dot = busName.lastIndexOf(u'.');
+    if (dot > 0 && busName.mid(dot + 1).startsWith(QLatin1String("instance")))
+        return busName.left(dot);
+    return busName;
+}
+
+// The only one of `players` that belongs to the same application as `busName`. Empty while
+// `busName` itself is among them, and when none or several match.
+QString successorOf(const QString &busName, const QStringList &players) {
+    if (players.contains(busName))
+        return {};
+    const QString application = applicationOf(busName);
+    QString found;
+    for (const QString &name : players) {
+        if (applicationOf(name) != application)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
     player_ = store_.GetSetting(keys::Player);
     const QString source = store_.GetSetting(keys::Source);
     // An unknown Source, or Player with no saved name, leaves Manual without emitting changed().
+    // A saved player that is not on the bus is followed all the same: it may still come, and
+    // follow() looks for its successor meanwhile.
     if (source == kObs)
         follow(Kind::Obs, std::make_unique<ObsLink>(obs_));
     else if (source == kPlayer && !player_.isEmpty())
@@ -66,6 +105,8 @@
 }
 
 void TapeSource::usePlayer(const QString &busName) {
+    // Called for the observer's choice and for a successor found by the search in follow(). Both
+    // are saved, so that player() and the store name the player that is followed.
     player_ = busName;
     store_.SaveSetting(keys::Source, kPlayer);
     store_.SaveSetting(keys::Player, busName);
@@ -82,6 +123,28 @@
         linked_ = std::make_unique<LinkedTape>(*link_);
         connect(linked_.get(), &TapeClock::changed, this, &TapeSource::changed);
         link_->start();
+        if (kind == Kind::Player) {
+            // A child of the link, so the search ends with the link it serves.
+            auto *search = new QTimer(link_.get());
+            connect(search, &QTimer::timeout, this, [this, search] {
+                // A link that has been up keeps its last reading, even when the player is lost.
+                if (link_->state() != LinkState::Connecting) {
+                    search->stop();
+                    return;
+                }
+                const QPointer<TapeLink> asked(link_.get());
+                // The context is this and not the link, which usePlayer() replaces.
+                findPlayers(this, [this, asked](const QStringList &players) {
+                    // Another source was chosen, or the player linked, before the bus answered.
+                    if (!asked || asked->state() != LinkState::Connecting)
+                        return;
+                    const QString successor = successorOf(player_, players);
+                    if (!successor.isEmpty())
+                        usePlayer(successor);
+                });
+            });
+            search->start(kSearchMs);
+        }
     }
     emit changed();
 }
